The update list has to spell out a full address for every download, because `fetchUpdateFeed` hands each `download` text on exactly as written. When `ZYV_UPDATE_ORIGIN` points at a mirror or a test server, a path such as "/files/a.zip" reaches the user without a server name and can't be opened. Downloads that start with "/", "./" or "../" should come back from `fetchUpdateFeed` as full addresses, relative to where the list was fetched, without any user name or password from the origin. Other download texts should stay as they are, and so should what `parseUpdateFeed` returns.

`parseUpdateFeed` puts `download.toString()` into the entry with no interpretation, and `fetchUpdateFeed` ends by returning that parsed feed directly. Whatever the list says is therefore what the caller gets. For a complete address that is right, but a path on the same server loses its meaning, because the entry doesn't say which server the list came from.

This matters because the origin can be changed. `getUpdateFeedOrigin` takes `ZYV_UPDATE_ORIGIN` when it is set and falls back to the maker's service otherwise. Someone who copies the list and its files to another server has to rewrite each full address in the list, or the downloads still lead to the first server. Relative downloads would let the same list work in both places, provided that they are completed before a caller sees them.

The completion belongs in `fetchUpdateFeed`, after parsing. `parseUpdateFeed` receives only the text, so it has no address to resolve against, and tests call it directly with plain text. A second parameter there would also touch its declaration in the header. I leave its result alone and put a comment at the `push_back` that says why the download is kept as written. The update checker in the loudness module gets its feed through `fetchUpdateFeed`, so it receives full addresses without any change of its own.

Joining the origin and the path as strings looks simpler, but it goes wrong quickly. "/files/a.zip" means the root of the server even when the origin has a base path, "../files/a.zip" has to climb out of the list's own directory, and a text starting with "//" names another server under the same scheme. libcurl, which the file already uses, has a URL interface that resolves a relative address when a handle already holds a base. `curl_url_set` with `CURLUPART_URL` does this, and `curl_url_get` returns the joined address.

I have to be careful about which texts count as relative. By the general rules for addresses, a bare word like "a.zip" is relative too, but a list might hold such a text today for some other reason, and turning it into an address would be a guess. `isRelativeDownload` therefore accepts only a leading "/", "./" or "../". Everything else skips the resolving step, so a full address isn't even parsed and written out again, which could alter its spelling.

Take a list fetched from "/zyv/update/latest.json" on a server at port 8080. At present "../files/a.zip" comes back as exactly that text. With the new lines it becomes an address with the same scheme, host and port and the path "/zyv/files/a.zip". An entry with "/files/a.zip" is also returned unchanged today, and it will get the path "/files/a.zip" at the root of that server, without "/zyv".

The origin may carry a user name and password, since it is a free text from the environment. If the base kept them, they would end up in each completed download, and the update check shows those to the user. `resolveDownload` therefore clears `CURLUPART_USER` and `CURLUPART_PASSWORD` on the base before it sets the relative part. The request itself isn't affected, because this happens on a separate handle after the reply has been accepted.

A relative text may still be one that libcurl refuses, and creating a handle can fail. In both cases `resolveDownload` returns the download as the list gave it, which is today's result. Dropping the entry would hide a product whose name and version are perfectly readable. Turning the whole feed into an error would be worse still, because one odd download would then cost the user every other entry.

Each call creates its own handle, since a successful `curl_url_set` with a relative address replaces the base, and the next entry would otherwise resolve against the previous download. A `std::unique_ptr` with `curl_url_cleanup` as its deleter frees the handle on every return, which needs `<memory>`. The text from `curl_url_get` belongs to libcurl, so it is copied into a `juce::String` and then released with `curl_free`. The number of entries is capped while parsing, so the cost of these handles is small next to the request. The loop passes `address`, which should be the same string the request was made with; that is worth confirming. A failed parse needs no special handling, because a failure has no entries to loop over.

A test should serve a list from the local test server with one full address, one "/files/a.zip" and one "../files/a.zip", and compare all three downloads with the server's origin. It should use an origin with a base path as well, since only that tells the two relative forms apart. A further case should pin that a bare "a.zip" stays as it is, and another that `parseUpdateFeed` alone still returns "/files/a.zip" unchanged. An origin with a user name would show that the name is absent from the completed address.

@@ -5,6 +5,8 @@
  * body to parseUpdateFeed only if all went well. Another thread may call cancel() meanwhile; the
  * control's mutex guards the wake function, and its atomic flag is what the loop tests. A failure
  * is a feed with its error set and no entries.
+ * A list may give its downloads relative to its own address; fetchUpdateFeed completes those, while
+ * parseUpdateFeed, which sees only the text, keeps them as written.
  */
 #include "zyv_common/app/PluginUpdateFeed.h"
 
@@ -14,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <memory>
 
 namespace
 {
@@ -77,6 +80,38 @@
     CURL* easy;
     CURLM* multi;
 };
+
+// Whether a download names a place on the list's server instead of a full address. A bare word such
+// as "a.zip" isn't taken for one: it may be any text.
+bool isRelativeDownload (const juce::String& download)
+{
+    return download.startsWith ("/") || download.startsWith ("./") || download.startsWith ("../");
+}
+
+// The full address of a relative download, as seen from the list's address. With the list at
+// "/zyv/update/latest.json", "../files/a.zip" gives the path "/zyv/files/a.zip" and "/files/a.zip"
+// stays at the server's root. A download that libcurl refuses comes back as written.
+juce::String resolveDownload (const juce::String& feedAddress, const juce::String& download)
+{
+    // One handle per download, because setting a relative address replaces the base it held.
+    const std::unique_ptr<CURLU, decltype (&curl_url_cleanup)> parts (curl_url(), &curl_url_cleanup);
+    if (parts == nullptr)
+        return download;
+
+    // The origin's user name and password are for the request alone: the result is shown to users.
+    const bool resolved = curl_url_set (parts.get(), CURLUPART_URL, feedAddress.toRawUTF8(), 0) == CURLUE_OK
+                          && curl_url_set (parts.get(), CURLUPART_USER, nullptr, 0) == CURLUE_OK
+                          && curl_url_set (parts.get(), CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK
+                          && curl_url_set (parts.get(), CURLUPART_URL, download.toRawUTF8(), 0) == CURLUE_OK;
+    char* text = nullptr;
+    if (! resolved || curl_url_get (parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return download;
+
+    // libcurl allocated the text, so it is copied and handed back.
+    const auto address = juce::String::fromUTF8 (text);
+    curl_free (text);
+    return address;
+}
 } // namespace
 
 PluginUpdateFeed parseUpdateFeed (const juce::String& text)
@@ -108,6 +143,7 @@
         if (static_cast<int> (feed.entries.size()) >= PluginUpdateFeed::maximumEntries)
             break;
 
+        // The download is kept as written, even a relative one: the list's address isn't known here.
         feed.entries.push_back ({ name.toString(), version.toString(), download.toString() });
     }
 
@@ -220,13 +256,22 @@
     if (running > 0 || fetch.isCancelled() || result != CURLE_OK || status != 200 || body.tooLarge)
         return failure (connectError());
 
-    return parseUpdateFeed (body.data.toString());
+    auto feed = parseUpdateFeed (body.data.toString());
+
+    // Full addresses are left alone, so their spelling stays the list's own. A feed with an error
+    // has no entries to complete.
+    for (auto& entry : feed.entries)
+        if (isRelativeDownload (entry.download))
+            entry.download = resolveDownload (address, entry.download);
+
+    return feed;
 }
 
 juce::String getUpdateFeedOrigin()
 {
     // Trimmed before the test, so a value of blanks alone counts as not set. The scheme and host
-    // are checked later, in fetchUpdateFeed.
+    // are checked later, in fetchUpdateFeed. Relative downloads follow this setting, so a mirror can
+    // serve a list that uses them without rewriting it.
     const auto configured = juce::SystemStats::getEnvironmentVariable ("ZYV_UPDATE_ORIGIN", {}).trim();
     return configured.isNotEmpty() ? configured : juce::String ("https://update.zyv.example");
 }
